When a property's value overruns its entry, the fault message inserts the property name exactly as it was decoded. On a damaged blob that name can contain NULs or other control characters, or be empty, so the message does not say which property is wrong. The summary of what still reads drops only characters below U+0020, so U+007F and the range U+0080 to U+009F still reach the report. Both texts should show names without any of these control characters, and the fault should still identify the property when its name has nothing printable. Ordinary names must read as they do today.

The fault for an oversized value is built by concatenating out_.names[name_index] into "el valor de la propiedad ... (N bytes) se sale de ella". That string is whatever the blob decoded to. The message appears only when an entry is already inconsistent, which is also when the name list is more likely to be damaged, so raw control characters can easily end up in it. The summary already accepts this risk: its comment says that names the zeros reached read as control characters, and it filters them. The fault text has no such filter.

The summary's filter is also narrower than its own comment claims. It tests each byte with ch >= 0x20, which removes NUL, tab and the rest of that range, but keeps 0x7F. It also keeps U+0080 to U+009F, because UTF-8 writes those as two bytes, 0xC2 followed by 0x80 to 0x9F, and both bytes are above 0x20. Sixteen-bit text with a damaged byte can plausibly decode to such code points, and they are no more readable than a NUL.

Both problems matter to the same reader. The row check puts the fault and the summary into a single finding, so a person sees the two texts together. If one text filters names and the other does not, the same property can look different in each. I therefore want one rule for what is printable, used in both places, instead of a second copy of the loop inside the walk.

The rule becomes a free function, printable, placed beside the format constants so that the walk and the summary can both call it. It skips bytes below 0x20 and the byte 0x7F, and it skips the pair 0xC2 plus 0x80 to 0x9F as a unit. Working on bytes is safe because the decoders return UTF-8, where 0xC2 only ever starts a two-byte sequence. Dropping every byte from 0x80 to 0x9F would be wrong, since those values are also continuation bytes of ordinary letters. Checking the lead byte avoids that: "é" is C3 A9 and stays, and so does "¿", which is C2 BF.

I considered cleaning names as they are decoded, in text, but rejected it. PropertyBlob would then hold something other than what the blob says, and any comparison against a decoded name could start to match a damaged one. Only the wording meant for people should change, so the stored names stay raw and the filter runs where a message is composed.

Filtering alone can leave the fault with no name at all, and an empty name already causes that today. Take a value of 200 bytes in an entry of 20 bytes, pointing at name index 2. If that name is empty, the present text is "el valor de la propiedad  (200 bytes) se sale de ella", with two spaces and no clue. A small member, property_label, falls back to the index, which gives "el valor de la propiedad con el nombre 2 de la lista (200 bytes) se sale de ella". If the name is "Cap", two NULs and "on", the present message carries both NULs, while the new one says "Capon". property_label indexes the list with the same name_index as the present expression, so it needs no bounds guarantee beyond the one that expression already relies on.

In the summary, an item whose bytes are C2 85 41 keeps all three bytes today and shows as U+0085 followed by "A"; it will show as "A". An item made up only of U+007F or U+0080 to U+009F now counts as empty, so it is skipped and does not use up one of the twelve shown places. If every property name is like that, the summary becomes "nada", which is what it already says when the names are all NULs.

Tests should pin an oversized value under three names: an ordinary one, whose message must stay identical, one with embedded NULs, and an empty one, which must give the index wording. For the summary, they should cover U+007F, U+0080 and U+009F being dropped, and U+00A0 and "À" being kept, since those sit just outside the filter or share byte values with it. It is also worth asserting that the names in PropertyBlob still hold the raw control characters.

@@ -31,6 +31,27 @@
 constexpr size_t kBlockNameHeader = 6;
 // Entry header: u16 length, DDL flag, data type, u16 name index, u16 value size.
 constexpr size_t kEntryHeader = 8;
+
+// A decoded name as a report can show it: UTF-8 without its control characters, which are those
+// below U+0020, U+007F, and U+0080 to U+009F (written C2 80 to C2 9F).
+std::string printable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch == 0x7F) continue;
+        // C2 only ever leads a two-byte sequence, so the pair is dropped whole; 80 to 9F after
+        // any other lead byte belongs to an ordinary letter.
+        if (ch == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // Writes through a reference into a PropertyBlob the caller owns, so that object must outlive the
 // walk; run is called once per blob.
@@ -79,6 +100,14 @@
 
     std::string text(Bytes b) const { return ucs2_ ? decode_ucs2_text(b) : decode_code_page_text(b, 1252); }
 
+    // How a fault names a listed property: by its printable text, or by its index in the name
+    // list when nothing of the name is printable. The index must be inside the list.
+    std::string property_label(size_t index) const {
+        const std::string name = printable(out_.names[index]);
+        if (name.empty()) return "con el nombre " + std::to_string(index) + " de la lista";
+        return name;
+    }
+
     bool names(Bytes chunk, size_t base) {
         // A second name list replaces the first, so later blocks index into the latest list.
         out_.names.clear();
@@ -138,7 +167,7 @@
             // The value must fit inside its entry: an entry of length 9 allows a size of at most
             // 1.
             if (kEntryHeader + size > length) {
-                fail(where(base + at) + "el valor de la propiedad " + out_.names[name_index] + " (" +
+                fail(where(base + at) + "el valor de la propiedad " + property_label(name_index) + " (" +
                      std::to_string(size) + " bytes) se sale de ella");
                 return false;
             }
@@ -192,9 +221,7 @@
         std::string out;
         size_t shown = 0, more = 0;
         for (const std::string& item : items) {
-            std::string name;
-            for (char ch : item)
-                if (static_cast<unsigned char>(ch) >= 0x20) name += ch;
+            const std::string name = printable(item);
             if (name.empty()) continue;
             if (shown == kShown) {
                 ++more;
